The tests of Version leave several promises of `FindVersion` and `ShowSelectedVersions` unchecked. Nothing notices a lock that is not given back, a write past the given buffer size or text room, or a stale `error` after an empty, unopenable or unreadable file. The test named for unopenable files has none in its selection. Please cover these, along with the cutting of long texts, the different text endings of programs and data, a marker at the buffer's edge, and selections with repeated skips or an abort after some work. The existing checks must stay.

The fixture's `Find` is the single way these tests reach `FindVersion`, and it is thin. It hands over a 4096-byte buffer and a `room` of exactly `VersionTextSize` bytes, copies the result into `text` and returns the outcome. `TearDown` only clears the dos faults. So a test sees the text, the outcome and the code, but nothing of what the call does to memory or to locks.

The header promises more than that. It says that everything taken is given back, that at most `size` bytes are read into the buffer, that the result points at the text room or at `NoVersionText` for every outcome, and that `error` is 0 unless a Lock or an Examine failed. Each of these can break while the present tests stay green, so I want checks that fail when one of them does.

The `error` gap shows up clearly in the test of files that cannot be read. The missing file leaves `error` at `ERROR_OBJECT_NOT_FOUND`, which is 205. The calls for "secret" and "broken" follow with the same variable, and neither of them looks at it. A `FindVersion` that forgot to set `error` when Open or Read fails would leave 205 there, and the present lines would pass.

I therefore let `Find` set `error` to -1 before each call and then expect 0 after the empty, unopenable and unreadable files. With a forgotten assignment the value is now -1 and the check fails; with the promised behaviour it is 0. Doing this in `Find` is better than resetting the variable in each test, because a case added later cannot inherit a code from the call before it. The missing file also gets a check of its text, since `NoVersionText` is promised for a failed Lock too.

For the memory bounds I put a guard byte behind each area. The buffer gets one byte more than `BufferSize`, and `room` one byte more than `VersionTextSize`. Before the call a '#' stands at `buffer[size]` and at `room[VersionTextSize]`, and after the call it must still be there. Since `size` is a parameter, the guard follows a test that offers only part of the buffer. The default stays 4096, so the calls that pass no size offer as much as today.

One byte per area does not prove that nothing further out is touched. It does catch the likely mistakes, which are a Read of the whole buffer instead of `size` bytes and a terminating zero written one place too far. Filling and comparing the whole remainder would be stricter, but it would make the helper longer for little gain.

For locks, `hosted::OutstandingLocks` exists for exactly this kind of comparison. I take the count in `SetUp`, after the base class has entered its drawer, because that drawer's own lock is held during the test and must not count as a leak. `TearDown` compares again. I prefer this to a comparison inside `Find`, because the tests of `ShowSelectedVersions` do not go through `Find` and would otherwise be left out. The price is that a failure names the test and not the file.

The case of the late marker has only one side today. The file holds 200 dots and then the marker, and with 200 bytes read nothing is found. That would also hold if the scan stopped far too early. I add 204 bytes, where "$VER" is inside but the colon at byte 204 is not, so the text is still `NoVersionText`. With 208 bytes the marker is complete and three more bytes follow it, so the text is " la".

I leave out the sizes 205 to 207. There the colon lies in the one to three bytes left over after the last whole group of four, which the scan does not search. That rule belongs to `VersionScan` itself, and its own tests are probably the right place for it. The sizes 204 and 208 are whole groups, so they speak only about how much `FindVersion` reads and passes on.

A loaded program and plain data end their texts differently: a line feed ends the text of data, while a program's text runs on to a zero byte or a carriage return. I use the same bytes twice to show it, a marker followed by " tool 5.0", a line feed, "second line" and a carriage return. As data they give " tool 5.0". Wrapped by `fotest::DataProgram` they give both lines, with the line feed between them. This also shows that the program really went through the loader, because reading it as data would stop at the line feed.

The same test pins that the buffer size does not limit a loaded program. Its marker lies behind 200 dots, and `Find` offers only 16 bytes, yet the text must be " far 1.0". If the loaded segments were ignored in favour of the file's first bytes, the answer would be `NoVersionText`. A text longer than its room is the other limit worth fixing: 356 letters must come back as 255, both from data and from a program, and the guard byte behind `room` makes this case count double.

In the selection test the name `DrawersEmptyAndUnopenableFilesStaySelected` promises an unopenable file, but the walk has only drawers, "readme", "empty" and "plain". I add "secret", protected against reading in the same way as in the test of `FindVersion`. It stands before "plain", so the walk must also go on after it. The log stays at its two lines, and the selected names become "Music", "Docs", "empty" and "secret". The two comments there speak only of drawers and the empty file, so they have to change as well.

A further test of the selection covers failures that meet work already done. Two missing entries among two good ones, both answered with Skip, must give two questions and two versions, and leave only the missing ones selected. This rules out an engine that remembers the first answer. Then "tool", "gone" and "last" with Abort must show "tool" and ask once, leaving "gone" and "last" selected, so an abort does not take back what was shown before it. The resident program in both walks also carries a loaded program through the selection.

I also read "broken" a second time after its failure. The fault fires once, so the second call must find " broken 1.0", which shows that the injected failure and not the file's content caused `ReadFailed`. None of the existing expectations is weakened; the only one whose value changes is the list of selected names, and it grows by the new entry. What I rely on throughout is the documented behaviour in the headers, so a failure in one of these cases points at the program breaking its own description.

@@ -49,21 +49,42 @@
 
 class Version : public fotest::DrawerTest {
 protected:
-    void TearDown() override { hosted::ClearDosFaults(); }
-
-    // Wraps FindVersion with the fixture's 4096-byte buffer and a VersionTextSize room; size lets
+    static constexpr ULONG BufferSize = 4096;
+
+    void SetUp() override
+    {
+        fotest::DrawerTest::SetUp();
+        locks = hosted::OutstandingLocks();   // the drawer's own lock is among them
+    }
+
+    // Whatever a test did, every lock it took is given back.
+    void TearDown() override
+    {
+        hosted::ClearDosFaults();
+        EXPECT_EQ(hosted::OutstandingLocks(), locks);
+    }
+
+    // Wraps FindVersion with the fixture's BufferSize buffer and a VersionTextSize room; size lets
     // a test read fewer bytes, and each tested outcome leaves result set, NoVersionText where
-    // nothing was found.
-    VersionOutcome Find(const char *name, std::string &text, LONG &error, ULONG size = sizeof buffer)
-    {
-        char room[VersionTextSize];
+    // nothing was found. A guard byte behind each area must survive the call, and error starts at
+    // -1, so a 0 afterwards was put there by FindVersion.
+    VersionOutcome Find(const char *name, std::string &text, LONG &error, ULONG size = BufferSize)
+    {
+        char room[VersionTextSize + 1];
+        room[VersionTextSize] = '#';
+        buffer[size] = '#';
+        error = -1;
         CONST_STRPTR result = nullptr;
         VersionOutcome outcome = FindVersion(name, buffer, size, room, result, error);
+        EXPECT_TRUE(result == room || result == NoVersionText) << name;
+        EXPECT_EQ(room[VersionTextSize], '#') << name;
+        EXPECT_EQ(buffer[size], '#') << name;
         text = result;
         return outcome;
     }
 
-    UBYTE buffer[4096];
+    UBYTE buffer[BufferSize + 1];
+    long locks = 0;
 };
 
 TEST_F(Version, AFileIsReadAsAProgramElseAsDataWhateverItsSize)
@@ -106,6 +127,43 @@
     // NoVersionText.
     EXPECT_EQ(Find("late", text, error, 200), VersionOutcome::Found);
     EXPECT_EQ(text, NoVersionText);
+    // 204 bytes still lack the marker's colon; 208 hold it and three bytes of the text.
+    EXPECT_EQ(Find("late", text, error, 204), VersionOutcome::Found);
+    EXPECT_EQ(text, NoVersionText);
+    EXPECT_EQ(Find("late", text, error, 208), VersionOutcome::Found);
+    EXPECT_EQ(text, " la");
+}
+
+TEST_F(Version, ALoadedProgramIsSearchedWholeAndPastLineFeeds)
+{
+    std::string text;
+    LONG error = 0;
+    // The same bytes: a program's text goes on to the carriage return, data's ends at the newline.
+    const std::string twoLines = "...." + Ver + " tool 5.0\nsecond line\r\n";
+    WriteFile("program", fotest::DataProgram(twoLines));
+    EXPECT_EQ(Find("program", text, error), VersionOutcome::Found);
+    EXPECT_EQ(text, " tool 5.0\nsecond line");
+    WriteFile("data", twoLines);
+    EXPECT_EQ(Find("data", text, error), VersionOutcome::Found);
+    EXPECT_EQ(text, " tool 5.0");
+
+    // The buffer's size does not limit what is searched of a loaded program.
+    WriteFile("far", fotest::DataProgram(std::string(200, '.') + Ver + " far 1.0\r\n"));
+    EXPECT_EQ(Find("far", text, error, 16), VersionOutcome::Found);
+    EXPECT_EQ(text, " far 1.0");
+}
+
+TEST_F(Version, ATextLongerThanItsRoomIsCut)
+{
+    std::string text;
+    LONG error = 0;
+    const std::string longText(VersionTextSize + 100, 'x');
+    WriteFile("data", Ver + longText + "\n");
+    WriteFile("program", fotest::DataProgram("...." + Ver + longText + "\r\n"));
+    for (const char *name : {"data", "program"}) {
+        EXPECT_EQ(Find(name, text, error), VersionOutcome::Found) << name;
+        EXPECT_EQ(text, std::string(VersionTextSize - 1, 'x')) << name;
+    }
 }
 
 TEST_F(Version, WhatCannotBeReadSaysWhy)
@@ -115,25 +173,34 @@
     WriteFile("empty", "");
     EXPECT_EQ(Find("empty", text, error), VersionOutcome::Empty);
     EXPECT_EQ(text, NoVersionText);
+    EXPECT_EQ(error, 0);
 
     EXPECT_EQ(Find("missing", text, error), VersionOutcome::LockFailed);
+    EXPECT_EQ(text, NoVersionText);
     EXPECT_EQ(error, ERROR_OBJECT_NOT_FOUND);
 
     WriteFile("secret", Ver + " secret 1.0\n");
     ASSERT_TRUE(SetProtection("secret", FIBF_READ));   // reading not allowed
     EXPECT_EQ(Find("secret", text, error), VersionOutcome::Unopenable);
     EXPECT_EQ(text, NoVersionText);
+    EXPECT_EQ(error, 0);
 
     WriteFile("broken", Ver + " broken 1.0\n");
     // The first Read of "broken" fails with ERROR_SEEK_ERROR.
     hosted::SetDosFault(hosted::DosCall::Read, 1, ERROR_SEEK_ERROR, "broken");
     EXPECT_EQ(Find("broken", text, error), VersionOutcome::ReadFailed);
     EXPECT_EQ(text, NoVersionText);
+    EXPECT_EQ(error, 0);
+    // The fault fires once, so the same file can be read now.
+    EXPECT_EQ(Find("broken", text, error), VersionOutcome::Found);
+    EXPECT_EQ(text, " broken 1.0");
 }
 
 TEST_F(Version, DrawersEmptyAndUnopenableFilesStaySelected)
 {
     WriteFile("readme", Ver + " readme 2.0\n");
+    WriteFile("secret", Ver + " secret 1.0\n");
+    ASSERT_TRUE(SetProtection("secret", FIBF_READ));   // reading not allowed
     WriteFile("empty", "");
     WriteFile("plain", "no version");
     fotest::ListWalk walk;
@@ -141,14 +208,15 @@
     walk.Add("Docs", ST_USERDIR);
     walk.Add("readme");
     walk.Add("empty");
+    walk.Add("secret");
     walk.Add("plain");
     ScriptedVersionControl control;
     UBYTE buffer[256];
     ShowSelectedVersions(walk, control, buffer, sizeof buffer);
-    // Drawers and the empty file show nothing; a file without a marker still shows a line.
+    // Drawers, the empty and the unopenable file show nothing; a file without a marker still shows a line.
     EXPECT_EQ(control.log, (std::vector<std::string>{"readme: readme 2.0", "plain:Can't find version"}));
-    // Entries whose text was shown are deselected; drawers and the empty file stay selected.
-    EXPECT_EQ(walk.Selected(), (std::vector<std::string>{"Music", "Docs", "empty"}));
+    // Entries whose text was shown are deselected; the others stay selected.
+    EXPECT_EQ(walk.Selected(), (std::vector<std::string>{"Music", "Docs", "empty", "secret"}));
 }
 
 TEST_F(Version, ALockFailureAsksSkipOrAbortAndAFailedReadCountsAsDone)
@@ -182,4 +250,31 @@
     EXPECT_EQ(walk.Selected(), (std::vector<std::string>{"gone", "last"}));
 }
 
+TEST_F(Version, EachLockFailureAsksAnewAndAbortKeepsWhatWasDone)
+{
+    WriteFile("tool", fotest::ResidentProgram(Ver + " kvtool 1.2 (1.8.10)\r\n"));
+    WriteFile("last", Ver + " last 1.0\n");
+    UBYTE buffer[256];
+    {
+        fotest::ListWalk walk;
+        for (const char *name : {"gone", "tool", "lost", "last"})
+            walk.Add(name);
+        ScriptedVersionControl control;
+        control.answers = {TRUE, TRUE};   // "Skip" both times
+        ShowSelectedVersions(walk, control, buffer, sizeof buffer);
+        EXPECT_EQ(control.log, (std::vector<std::string>{"failure gone 205 skip/abort", "tool:  kvtool 1.2 (1.8.10)",
+                                                         "failure lost 205 skip/abort", "last: last 1.0"}));
+        EXPECT_EQ(walk.Selected(), (std::vector<std::string>{"gone", "lost"}));
+    }
+    fotest::ListWalk walk;
+    for (const char *name : {"tool", "gone", "last"})
+        walk.Add(name);
+    ScriptedVersionControl control;
+    control.answers = {FALSE};   // "Abort"
+    ShowSelectedVersions(walk, control, buffer, sizeof buffer);
+    // "tool" was shown before the abort and stays deselected.
+    EXPECT_EQ(control.log, (std::vector<std::string>{"tool:  kvtool 1.2 (1.8.10)", "failure gone 205 skip/abort"}));
+    EXPECT_EQ(walk.Selected(), (std::vector<std::string>{"gone", "last"}));
+}
+
 }  // namespace
